When the database browser's theory filter text names "Other" more than once, the parts of the program disagree about it. The filter goes by the last occurrence, while the options dialog shows and changes the first. The hit table can therefore hide theories although the "Other" box is on, and a choice accepted in the dialog is undone when the preferences are next loaded. The first occurrence of a name should count everywhere, as it already does for listed theories. A repeated name should also disappear from the filter text when the options are next saved.

The options hold the answer for "Other" twice: as an item in `options.items`, like any theory, and as the separate integer `options.other`, which decides for theories that match no item. The two have to agree, and the present code derives the integer from the items in two different ways. `DBOptionsParse` assigns `options.other` each time it meets a pair named "Other", so the last such pair wins. `otherValue`, which `DBOptionsStoreBoxes` uses, goes through `itemNamed`, and that function returns the first match. With one "Other" in the text the results are equal, but with two they can differ.

The text "3-21G~1~Other~1~Other~0~" shows the effect. Parsing it today pushes three items and leaves `options.other` at 0, because the last pair overwrites the 1. `DBOptionsDialogMatchTheory("PM3")` finds no item of that name and returns false. `DBOptionsLoadBoxes`, however, looks up "Other" with `itemNamed`, finds the first item and gives the box the value 1. The dialog then claims that unlisted theories are shown while the hit table, which skips entries that the filter rejects, leaves them out.

Accepting the dialog does not cure this. `DBOptionsStoreBoxes` writes the box's 1 into the first "Other" item and sets `options.other` from it, so the filter is right for the moment. The second item keeps its 0, and `DBOptionsFilterText` writes every item, so the text is again "3-21G~1~Other~1~Other~0~". The next parse of that text sets `options.other` to 0 once more. The user's choice lasts only until the preferences are loaded again, which the application does through `DBOptionsDialogLoadDBOptions`.

The dialog's own functions do not create such a repetition, because both look a title up before they append it. A repeated name must come from the stored text itself, for instance one that was changed outside the dialog. That is probably rare, but once it is there nothing in these functions removes it, and the visible symptom is a check box that does not do what it says.

I choose the first occurrence as the one that counts. The theory filter already returns at the first item whose name matches, the header documents exactly that rule, and the dialog's lookup follows it too. Only the assignment to `options.other` in the parser is different. Letting the last occurrence win would mean changing the filter and the dialog, and it would alter results for repeated ordinary theories, which behave consistently today.

The smallest remedy would be to assign `options.other` only for the first "Other" in the parser. That would fix the value, but it would leave dead items in the list and in the stored text, and the rule would still be written out separately in the parser, the filter and the dialog helpers. Those separate versions are how the disagreement arose. I prefer one lookup that every reader and writer of the items uses, with the parser refusing a name that is already taken.

The lookup becomes `itemIndex`, which returns the position of the first item with the name, or `items.size()` when there is none. An index suits this better than the pointer that `itemNamed` returns. It works on a const `DBOptions`, so `DBOptionsDialogMatchTheory` can use it without a second version, and appending an item does not invalidate it. Three small helpers rest on it. `addItem` appends an item unless the name exists and returns the value the name then has, `setItem` overwrites or appends, and `settleOther` copies the "Other" item's value into `options.other`. They have to stand before `DBOptionsParse`, so the anonymous namespace moves to the top of the file.

With these helpers the same text parses into two items, 3-21G with 1 and Other with 1. `settleOther` runs once after the pairs have been read and sets `options.other` to 1. `DBOptionsDialogMatchTheory("PM3")` then returns true, the box gets 1 as before, and the two agree. `DBOptionsFilterText` gives "3-21G~1~Other~1~", so when the dialog stores the options, the repetition is gone from the preference as well. Parsing alone does not rewrite the stored text; that waits for the next save.

A repeated ordinary theory keeps its result. For "3-21G~1~3-21g~0~Other~0~" the filter accepts "3-21G" today, because the first item matches without regard to case and is on. Afterwards the second pair is dropped during parsing, the filter still accepts the theory, and the text comes out as "3-21G~1~Other~0~". The only differences for this input are the shorter item list and the shorter text. A text without repeated names yields the same items in the same order, so the default filter still round-trips exactly, which the existing tests require.

A text without any "Other" needs care. `options.other` starts at 0, and `settleOther` leaves it alone when no item has that name, which matches both the present parser and the fallback in `otherValue`. In `DBOptionsStoreBoxes` the call must still come after the loop, because a box may have just changed or appended the "Other" item. `DBOptionsLoadBoxes` can also append an "Other" item, and it leaves `options.other` untouched today. I keep that, since opening the dialog should not by itself switch the filter for unlisted theories.

The box functions keep their results otherwise. In `DBOptionsLoadBoxes`, assigning the return value of `addItem` gives a known title its item's value and leaves an unknown title's box at its own value while appending it. In `DBOptionsStoreBoxes`, `setItem` does what the if and else do now, so when two boxes share a title the later one still wins. The stored format stays "name~value~", and existing preferences remain readable. The comment above `DBOptionsFilterText` calls it the inverse of parsing, which needs a qualification, because a repeated name now comes out once.

A test should parse "3-21G~1~Other~1~Other~0~" and expect two items, `other` equal to 1 and the filter text "3-21G~1~Other~1~". It should check the reverse order of the two values too, so that the first occurrence is pinned down rather than whichever is on. A further case should store an "Other" box with the opposite value, parse the resulting text again and expect `other` to keep the stored value, since that is the loss a user would notice. A repeated theory in different case should confirm that the first value still decides and that the second pair is dropped.

@@ -2,7 +2,8 @@
  * Keeps the database browser's options in one shared object and converts them to and from their
  * preference texts. Loading parses both texts into that object, the theory filter consults it for
  * each entry, and the dialog changes it through the box functions before DBOptionsStore writes it
- * back. Names are compared without regard to case throughout.
+ * back. Names are compared without regard to case throughout, and of two equal names the first
+ * counts.
  */
 #include "CLMacGUI/formats/windows/DBOptions.h"
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 #include "CLMacGUI/model/Preferences.h"
+
+namespace {
+
+// The index of the first item with the name, or items.size() when there is none. Every lookup by
+// name goes through here, so that the filter and the dialog agree on which item counts.
+size_t itemIndex(const DBOptions& options, const std::string& name) {
+    size_t index = 0;
+    while (index < options.items.size() && strcasecmp(options.items[index].name.c_str(), name.c_str()) != 0) ++index;
+    return index;
+}
+
+// Appends an item unless the name has one already. Returns the value that the name then has.
+int addItem(DBOptions& options, const std::string& name, int value) {
+    const size_t index = itemIndex(options, name);
+    if (index == options.items.size()) options.items.push_back({name, value});
+    return options.items[index].enabled;
+}
+
+// Gives the name's item the value, or appends one with it.
+void setItem(DBOptions& options, const std::string& name, int value) {
+    const size_t index = itemIndex(options, name);
+    if (index < options.items.size()) options.items[index].enabled = value;
+    else options.items.push_back({name, value});
+}
+
+// Copies the "Other" item's value to options.other, which keeps its value when there is no such item.
+void settleOther(DBOptions& options) {
+    const size_t index = itemIndex(options, "Other");
+    if (index < options.items.size()) options.other = options.items[index].enabled;
+}
+
+}  // namespace
 
 const char* const kDBTheoryFilterDefault = "3-21G~1~6-31G*~0~EDF1/6-31G*~0~B3LYP/6-31G*~0~MP2/6-31G*~0~Other~0~";
 
@@ -37,10 +70,11 @@
     }
     // An odd count drops the last name, which has no value.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        DBTheoryItem item {fields[i], std::atoi(fields[i + 1].c_str())};
-        if (strcasecmp(item.name.c_str(), "Other") == 0) options.other = item.enabled;
-        options.items.push_back(item);
+        // A name that repeats an earlier one is dropped together with its value.
+        // "Other~1~Other~0~" gives one item, which is on.
+        addItem(options, fields[i], std::atoi(fields[i + 1].c_str()));
     }
+    settleOther(options);
     // Any text but "CurrDocument", or null, means a new document.
     options.retrieveDestination = destination && strcasecmp(destination, "CurrDocument") == 0 ? 1 : 0;
     return options;
@@ -58,49 +92,29 @@
     const DBOptions& options = DBCurrentOptions();
     // A matching item settles the question even when it is off and "Other" is on. With the
     // defaults, "3-21g" passes and an unlisted theory does not.
-    for (const DBTheoryItem& item : options.items)
-        if (strcasecmp(item.name.c_str(), theory.c_str()) == 0) return item.enabled != 0;
+    const size_t index = itemIndex(options, theory);
+    if (index < options.items.size()) return options.items[index].enabled != 0;
     return options.other != 0;
 }
 
 int DBOptionsRetrieveDestination() { return DBCurrentOptions().retrieveDestination; }
 
-namespace {
-
-// The pointer refers into the vector, so it must not be kept across a push_back.
-DBTheoryItem* itemNamed(DBOptions& options, const std::string& name) {
-    for (DBTheoryItem& item : options.items)
-        if (strcasecmp(item.name.c_str(), name.c_str()) == 0) return &item;
-    return nullptr;
-}
-
-int otherValue(DBOptions& options) {
-    DBTheoryItem* other = itemNamed(options, "Other");
-    return other ? other->enabled : options.other;
-}
-
-}  // namespace
-
 void DBOptionsLoadBoxes(DBOptions& options, std::vector<DBOptionsBox>& boxes) {
-    for (DBOptionsBox& box : boxes) {
-        if (DBTheoryItem* item = itemNamed(options, box.title)) box.value = item->enabled;
-        else options.items.push_back({box.title, box.value});
-    }
+    // A box whose title is new keeps its own value, which addItem hands back.
+    for (DBOptionsBox& box : boxes) box.value = addItem(options, box.title, box.value);
 }
 
 void DBOptionsStoreBoxes(DBOptions& options, const std::vector<DBOptionsBox>& boxes, bool newDocumentOn) {
-    for (const DBOptionsBox& box : boxes) {
-        if (DBTheoryItem* item = itemNamed(options, box.title)) item->enabled = box.value;
-        else options.items.push_back({box.title, box.value});
-    }
+    for (const DBOptionsBox& box : boxes) setItem(options, box.title, box.value);
     options.retrieveDestination = newDocumentOn ? 0 : 1;
     // This must follow the loop, which may just have changed or appended the "Other" item that
-    // otherValue reads.
-    options.other = otherValue(options);
+    // settleOther reads.
+    settleOther(options);
 }
 
-// The inverse of the filter half of DBOptionsParse. The closing '~' is required, or the last value
-// would be lost on reading. Names are not escaped, so they must not contain '~'.
+// The inverse of the filter half of DBOptionsParse, except that a name which the parsed text
+// repeated comes out once. The closing '~' is required, or the last value would be lost on
+// reading. Names are not escaped, so they must not contain '~'.
 std::string DBOptionsFilterText(const DBOptions& options) {
     std::string text;
     for (const DBTheoryItem& item : options.items) text += item.name + "~" + std::to_string(item.enabled) + "~";
